When writing sound fails partway through a block, WebmWriter keeps samples that it has already encoded and encodes them again on the next attempt. That repeats sound and pushes everything after it late. After a failure, sound should continue where encoding stopped.

encodeAudioFrames() walks through m_pendingSamples with the local offset `used` and erases the consumed samples once, after the loop. Each of the three failure paths, for the sound buffer, the sample conversion and encode(), returns from inside the loop and skips that erase. By then m_samplesEncoded may already have advanced, because it is a member and grows with every frame. The timestamps therefore move on while the queue still starts at the old first sample, and the two no longer agree.

Take a frame size of 960 and 2000 waiting samples, with encode() failing on the second frame. Today `used` has reached 1920 and m_samplesEncoded is 1920, yet all 2000 samples stay queued. If 960 more arrive, the next call encodes sample 0 again with pts 1920, and all later sound is 1920 samples late, which is 40 ms at 48000 Hz. With the erase reached on failure too, 80 samples remain. The same 960 new samples make 1040, and the next frame starts with sample 1920 at pts 1920.

I keep the result in a local `ok` and break out of the loop, so every exit passes through the one erase. Erasing inside the loop after each frame would also work, but it would shift the rest of the vector once per frame. Rolling m_samplesEncoded back instead would be wrong, since frames before the failure have already gone to the encoder with those timestamps. The position of `used += size_t(take)` already draws the right line. If the buffer or the conversion fails, the frame has advanced neither counter, so its samples stay queued for another try. If encode() fails, both counters have moved, so that frame is given up and later sound keeps its place.

The failure texts and the false return stay the same, and a call without a failure encodes and erases as before. The recording encoder stores the result of writeAudio() and has a path that calls abandon(), so it probably stops at the first failure; the gain is for a caller that carries on or still calls finish(). A test would need an output that fails in the middle of a block and then recovers, which is awkward to arrange. The case to pin down is that the next frame starts at the first sample not yet consumed.

@@ -293,17 +293,22 @@
 {
     const int frameSize = m_sound->nb_samples;
     size_t used = 0;
+    bool ok = true;
     // Without flush a remainder shorter than a frame stays for the next call. With flush, 1000
     // waiting samples make two frames of 960: one full, then one of 40 samples and 920 of silence.
     while (m_pendingSamples.size() - used >= size_t(frameSize) || (flush && used < m_pendingSamples.size())) {
         const int take = int(std::min(m_pendingSamples.size() - used, size_t(frameSize)));
         int code = av_frame_make_writable(m_sound);
-        if (code < 0)
-            return fail(QStringLiteral("sound buffer"), code);
+        if (code < 0) {
+            ok = fail(QStringLiteral("sound buffer"), code);
+            break;
+        }
         const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(m_pendingSamples.data() + used)};
         code = swr_convert(m_resampler, m_sound->data, frameSize, in, take);
-        if (code < 0)
-            return fail(QStringLiteral("sample conversion"), code);
+        if (code < 0) {
+            ok = fail(QStringLiteral("sample conversion"), code);
+            break;
+        }
         // The last, short frame of a flush is filled with silence.
         if (code < frameSize)
             av_samples_set_silence(m_sound->data, code, frameSize - code, 1, m_audio->sample_fmt);
@@ -312,11 +317,14 @@
         m_sound->pts = m_samplesEncoded;
         m_samplesEncoded += frameSize;
         used += size_t(take);
-        if (!encode(m_audio, m_audioStream, m_sound))
-            return false;
-    }
+        ok = encode(m_audio, m_audioStream, m_sound);
+        if (!ok)
+            break;
+    }
+    // After a failure too: m_samplesEncoded has already moved past these samples, so keeping them
+    // would encode them a second time, at later timestamps.
     m_pendingSamples.erase(m_pendingSamples.begin(), m_pendingSamples.begin() + long(used));
-    return true;
+    return ok;
 }
 
 // One frame may yield no packet or several, so packets are fetched until the codec asks for more
